When a delay from `WallClockDelay::Schedule` is cancelled, its action and everything the action captured stay in memory until the original deadline. For a delay of minutes or hours, that keeps objects alive long after the caller has given up on them.

The state of a cancelled delay should be released within about two seconds of the `Cancel` call, or at its deadline if that comes sooner. The release should still happen on the worker thread. Destroying that state must not hold up other threads that are scheduling delays. Delays that are not cancelled must still post at their deadline, earliest first, and in order of scheduling when deadlines are equal.

The worker looks at one task only, the one with the earliest deadline. `Run` reads `_tasks.top().due` and sleeps until that moment, and `task.cancelled->load()` is evaluated only after the task has been taken off the heap as due. A cancelled task is therefore treated like a live one for its whole delay, and the flag matters only in the last step, where it decides whether `Post` is called.

That gives the right answer about whether the action runs, but the wrong one about how long its state lives. The `std::function` in the task owns whatever the caller captured, which may be a `shared_ptr` to something large. `CancellationSource::Cancel` only stores `true` in a shared atomic, so it neither reaches the heap nor wakes the worker. Callers do receive that source: the helper in `Util.cpp` returns it, and another caller allows delays of up to 2.0e9 milliseconds, which is more than 23 days.

The most direct cure would be for `Cancel` to tell the worker to remove the task. That would need a link from the source back to the worker, and so a different class in the header, and it would make `Cancel` take a lock where it is now a plain atomic store. I prefer to leave that interface alone and let the worker find cancelled tasks by itself.

Another option is to look for cancelled tasks whenever `Add` runs. That fails in the simplest case, where one long delay is cancelled and nothing is scheduled afterwards. It would also destroy captured state on whichever thread happens to be adding, whereas today the worker destroys the state of a cancelled task that comes due. A periodic sweep on the worker covers the lone delay and keeps the destruction on the worker thread.

So the worker waits until the earlier of the top deadline and `nextSweep`, with a `kSweepInterval` of two seconds. A sweep is a linear pass over the pending tasks, which is small work at that rate. While the heap is empty the worker still waits without a timeout, so a program with no pending delays pays nothing. When that wait ends, the interval starts over, because there was nothing to sweep before. `nextSweep` is thus never more than two seconds ahead, and this is what bounds the release time, apart from scheduling slack and any backlog of due tasks.

`std::priority_queue` gives access to its top element only, so it cannot be swept. I keep the same heap in a plain `std::vector<Task>` and use `std::push_heap` and `std::pop_heap` with the same `std::greater<Task>`. The comparison is unchanged, and `order` still separates equal deadlines, so tasks leave the heap in the same sequence as before. There is a useful side effect: `top()` returns a const reference, so the present code copies the task and its action, while the vector lets `TakeTop` move them out.

`TakeCancelled` partitions the vector into live and cancelled tasks, moves the cancelled ones into a vector of their own, and rebuilds the heap if it found any. Another thread may call `Cancel` during the pass. `std::partition` evaluates the predicate once per element, so each task lands on one side whatever happens to its flag afterwards. A task cancelled just after its check stays in the heap until the next sweep or its deadline. Dropping a task early is safe because `CancellationSource` offers no way to take a cancellation back.

The lock needs care here, because destroying captured state runs foreign code. In the present loop the local `task` goes out of scope after `lock.lock()`, so the state of a cancelled action is destroyed while the worker holds `_mutex`. If such a destructor scheduled another delay, it would block on a mutex that its own thread already holds. The sweep releases the lock before it clears the cancelled tasks. For due tasks, `PostUnlessCancelled` takes the task by value, so its state is gone before the worker locks again.

Take a delay of 3600000 milliseconds that is added to an empty heap and cancelled one second later. Under the present lines the worker sleeps until the full hour has passed, then takes the task, sees the flag and drops it, so the captured state lives for an hour. Under the new lines `nextSweep` falls about two seconds after the task arrives. The worker wakes then, finds the flag set and destroys the action, roughly one second after the `Cancel`. The heap is then empty and the worker goes back to the untimed wait.

Now take a delay of 500 milliseconds that nobody cancels, again added to an empty heap. Both versions wait until its deadline, because 500 milliseconds is earlier than the sweep, and both then post the action. The loop checks for a due task before it considers a sweep, so a sweep that falls at the same moment does not go ahead of a task that is due.

`Stop` still drops pending tasks under the lock, and `clear()` does for the vector what the popping loop does for the queue. A `Stop` that arrives while the worker is destroying swept tasks sets `_stop`, and the loop sees it at its next condition check. The file's opening comment says that the worker sleeps until the top deadline, so it has to mention the sweep. The header has a similar sentence, which becomes slightly loose and can be reworded separately.

A test should capture a `shared_ptr` in a long delay, cancel it, and check through a `weak_ptr` that the object is gone after the interval plus generous slack, without scheduling anything else. A second test should mix cancelled and live delays, let a sweep pass while the live ones are still waiting, and check that they post in order of deadline, with equal deadlines in order of adding. That second test guards the rebuilt heap, which is where a mistake would be easiest to miss.

@@ -1,15 +1,18 @@
 /*
  * Keeps delayed actions in a heap with the earliest deadline on top and hands them to the
  * main-thread queue when due, so no action runs on the worker thread. Schedule adds a task and
- * wakes the worker, which sleeps until the top deadline. One mutex guards the heap, the counter
+ * wakes the worker, which sleeps until the top deadline or the next sweep, whichever comes first.
+ * A sweep drops cancelled tasks early, so a long delay that was cancelled doesn't keep its action
+ * and the state captured in it until the deadline. One mutex guards the heap, the counter
  * and the stop flag. The first Add starts the thread, and an Add after Shutdown starts a new one.
  */
 #include "engine/WallClockDelay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While delays are pending, the worker looks for cancelled ones this often. Cancel only sets a flag
+// and doesn't wake the worker, so this bounds how long a cancelled action stays in memory.
+constexpr std::chrono::seconds kSweepInterval(2);
 
 struct Task {
     Clock::time_point due;
@@ -39,7 +46,8 @@
         {
             std::lock_guard lock(_mutex);
             task.order = _next++;
-            _tasks.push(std::move(task));
+            _tasks.push_back(std::move(task));
+            std::push_heap(_tasks.begin(), _tasks.end(), std::greater<Task>());
             if (!_thread.joinable()) {
                 _stop = false;
                 _thread = std::thread([this] { Run(); });
@@ -52,41 +60,74 @@
         {
             std::lock_guard lock(_mutex);
             _stop = true;
-            while (!_tasks.empty())
-                _tasks.pop();
+            _tasks.clear();
         }
         _wake.notify_all();
         if (_thread.joinable()) _thread.join();
     }
 
 private:
+    // Removes the task with the earliest deadline. The caller holds the lock.
+    Task TakeTop() {
+        std::pop_heap(_tasks.begin(), _tasks.end(), std::greater<Task>());
+        Task task = std::move(_tasks.back());
+        _tasks.pop_back();
+        return task;
+    }
+
+    // Removes the cancelled tasks and returns them, so that the caller, who holds the lock, can
+    // release it before their captured state is destroyed.
+    std::vector<Task> TakeCancelled() {
+        auto firstCancelled = std::partition(_tasks.begin(), _tasks.end(),
+                                             [](const Task& task) { return !task.cancelled->load(); });
+        std::vector<Task> cancelled(std::make_move_iterator(firstCancelled),
+                                    std::make_move_iterator(_tasks.end()));
+        _tasks.erase(firstCancelled, _tasks.end());
+        if (!cancelled.empty()) std::make_heap(_tasks.begin(), _tasks.end(), std::greater<Task>());
+        return cancelled;
+    }
+
+    // Called without the lock, so neither the post nor the destruction of a cancelled action holds
+    // up Add. A Cancel after this check no longer stops the action.
+    static void PostUnlessCancelled(Task task) {
+        if (!task.cancelled->load()) MainThreadQueue::Instance().Post(std::move(task.action));
+    }
+
     void Run() {
         std::unique_lock lock(_mutex);
+        Clock::time_point nextSweep = Clock::now() + kSweepInterval;
         while (!_stop) {
             if (_tasks.empty()) {
                 _wake.wait(lock);
+                // There was nothing to sweep, so the interval starts over.
+                nextSweep = Clock::now() + kSweepInterval;
                 continue;
             }
-            auto due = _tasks.top().due;
-            if (Clock::now() < due) {
+            auto now = Clock::now();
+            auto due = _tasks.front().due;
+            if (due <= now) {
+                Task task = TakeTop();
+                lock.unlock();
+                PostUnlessCancelled(std::move(task));
+                lock.lock();
+            } else if (nextSweep <= now) {
+                std::vector<Task> cancelled = TakeCancelled();
+                nextSweep = now + kSweepInterval;
+                lock.unlock();
+                cancelled.clear();
+                lock.lock();
+            } else {
                 // A new task may be due sooner and a wait can end early, so the loop reads the top
                 // again after waking.
-                _wake.wait_until(lock, due);
-                continue;
+                _wake.wait_until(lock, std::min(due, nextSweep));
             }
-            Task task = _tasks.top();
-            _tasks.pop();
-            lock.unlock();
-            // Posted without the lock, so Add isn't held up. A Cancel after this check no longer
-            // stops the action.
-            if (!task.cancelled->load()) MainThreadQueue::Instance().Post(std::move(task.action));
-            lock.lock();
         }
     }
 
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::priority_queue<Task, std::vector<Task>, std::greater<Task>> _tasks;
+    // A heap ordered by std::greater, with the earliest deadline in front.
+    std::vector<Task> _tasks;
     std::thread _thread;
     uint64_t _next = 0;
     bool _stop = false;
